The skid screen tests leave parts of what the user sees unchecked. When a zero answer ends the skid distance screen, the test looks at row 7 alone, so a stray result line below it or a lost title would go unnoticed. Please have that case check the whole page. Also cover these pages:

- the skid distance screen while it waits for each of its two answers, with the cursor position
- the skid speed screen after Y, both through to the car speed and when the test skid gets a zero

Enter at the distance screen's return prompt should be checked too. The program itself stays as it is.

The clearest weakness is in `SkidDistanceZeroAnswer`. It runs the distance screen with a zero drag factor or a zero speed, then compares `row(7)` with the speed question and checks that `ending` is `ScreenEnding::aborted`. That proves the second question is asked, but it says nothing about the other rows. If the screen printed a distance on row 8 before it gave up, the test would still pass.

With drag factor "0" and speed "30", the present check sees "WHAT IS THE SPEED? 30" on row 7 and is satisfied, whatever stands elsewhere. The new check compares `screen()` with a page that has `distance_title` on row 2, "WHAT IS THE DRAG FACTOR? 0" on row 6 and the same speed question on row 7. `screen_of` builds all 25 rows, so any text on another row becomes a failure. The old row 7 check is contained in the new one, so nothing is loosened.

I considered keeping the `row(7)` check and adding one that `row(8)` is empty. That would catch the most likely mistake, but it would still miss a vanished title or a message further down. The whole-page comparison is the idiom used for pages in these tests, and it reads as a picture of the screen. The comment above the case gets one more sentence saying that nothing is printed below row 7, because the case now verifies that.

The distance screen also needs its waiting states pinned. The case that follows the new ones types both answers and then looks at the finished page, which cannot show where the cursor waits for each answer. With no keys, the page should hold the title and the drag factor question only. "WHAT IS THE DRAG FACTOR? " has 25 characters with its last blank, so the cursor belongs in column 26 of row 6. After ".75" and Enter, the speed question has 19 characters, which puts the cursor in column 20 of row 7. These two cases also show that the questions come one at a time.

On the skid speed screen, the path through Y deserves a case that goes all the way to the car speed. The comment about the four empty rows already says that the row of the drag factor question depends on the path: it follows rows 6 to 9 after N and rows 9 to 12 after a test skid. The question therefore stands on row 13 after Y, the length question on row 14, the speed on row 15 and the return prompt on row 19, since the prompt comes three empty lines below the speed. The cursor waits in column 33, because `return_prompt` has 32 characters.

For that case I deliberately do not type back the factor that the test skid shows. A speed of 30 and a length of 40 give .75 on row 8, and I then answer .7 and 100. The product is 70, and 5.5 times its root is 46.0163. Had the screen used its own .75 instead, the product would be 75 and the speed 47.6314. Typing .75 would give the same number either way and prove nothing about which value counts, so the different answer makes the check sharper at no cost.

The other end of the Y path is a zero in the test skid. The keys Y, 30 and 0 should bring the run back with `ScreenEnding::aborted`, and the page should keep the title, the answered first question and the two test skid questions. No drag factor line and no accident skid question may appear. This matters separately from the drag factor item, because here the test skid runs inside another screen, which probably hands its ending on. If it carried on with the accident skid instead, `run` would return false while it waited for a key, and the first expectation would fail.

Finally, a short case presses Enter at the distance screen's return prompt and expects `run` to return true with `ScreenEnding::after_result`. Next to the aborted cases this makes the difference between the two endings explicit for this screen. A finished calculation and a refused one both lead back to the menu, and `ending` tells them apart.

The titles, the drag factor question on row 5, the car speed line and the return prompt reuse the existing helpers: `title`, `drag_question`, `distance_title`, `car_speed_line` and `return_prompt`. If a shared wording changes, it changes in one place. I write the column numbers out and give the character count in a comment, because computing them from the string length would hide a wording change instead of showing it. `screen_of` removes trailing blanks, which means that the cursor checks are what notices a missing blank after a question mark.

No program code has to change, and no new header is needed, since `Position`, `ScreenEnding` and the `ScreenTest` members are already in use here. What remains to be checked is that the new cases pass when the suite is built and run. The one I would watch first is the zero answer after Y, because its ending depends on how the skid speed screen returns from the test skid steps.

@@ -55,6 +55,23 @@
                                    {13, 1, "WHAT WAS THE DRAG FACTOR? "}}));
 }
 
+// The test skid shows .75, but .7 is typed: .7 * 100 is 70, which gives 46.0163, where the .75
+// would give 47.6314. So the typed factor counts, not the one worked out above it.
+TEST_F(SkidSpeedScreen, YesRunsOnToTheCarSpeedWithTheTypedDragFactor) {
+    EXPECT_FALSE(run(item::skid_speed, "Y\r30\r40\r.7\r100\r"));
+    EXPECT_EQ(screen(), screen_of({{2, 28, title},
+                                   {5, 1, drag_question + "Y"},
+                                   {6, 1, "AT WHAT SPEED WAS TEST SKID MADE? 30"},
+                                   {7, 1, "WHAT WAS LENGTH OF TEST SKID? 40"},
+                                   {8, 1, "THE DRAG FACTOR IS -----> .75"},
+                                   {13, 1, "WHAT WAS THE DRAG FACTOR? .7"},
+                                   {14, 1, "WHAT WAS THE LENGTH OF THE ACCIDENT SKID? 100"},
+                                   {15, 1, car_speed_line(" 46.0163")},
+                                   {19, 1, return_prompt}}));
+    // The prompt has 32 characters with its last blank.
+    EXPECT_EQ(console.cursor(), (Position{19, 33}));
+}
+
 // Four empty rows stand above the drag factor question, 6 to 9 here and 9 to 12 after a test skid,
 // so its row depends on the path taken.
 TEST_F(SkidSpeedScreen, NoGoesStraightToTheAccidentSkidAndTheCarSpeed) {
@@ -100,6 +117,17 @@
 // raises the error.
 TEST_F(SkidSpeedScreen, ANegativeProductFailsAtTheSquareRoot) {
     EXPECT_EQ(failure(item::skid_speed, "N\r-.7\r100\r"), ErrorCode::illegal_function_call);
+}
+
+// The zero ends the whole screen, not just the test skid: no drag factor is shown and the accident
+// skid is not asked about.
+TEST_F(SkidSpeedScreen, AZeroInTheTestSkidAfterYesGoesBackToTheMenu) {
+    EXPECT_TRUE(run(item::skid_speed, "Y\r30\r0\r"));
+    EXPECT_EQ(screen(), screen_of({{2, 28, title},
+                                   {5, 1, drag_question + "Y"},
+                                   {6, 1, "AT WHAT SPEED WAS TEST SKID MADE? 30"},
+                                   {7, 1, "WHAT WAS LENGTH OF TEST SKID? 0"}}));
+    EXPECT_EQ(ending, ScreenEnding::aborted);
 }
 
 using TestSkidSteps = ScreenTest;
@@ -169,6 +197,22 @@
 
 using SkidDistanceScreen = ScreenTest;
 
+// The question has 25 characters with its last blank, so the answer starts in column 26.
+TEST_F(SkidDistanceScreen, AsksForTheDragFactorOnRowSixBelowTheTitle) {
+    EXPECT_FALSE(run(item::skid_distance, ""));
+    EXPECT_EQ(screen(), screen_of({{2, 24, distance_title}, {6, 1, "WHAT IS THE DRAG FACTOR? "}}));
+    EXPECT_EQ(console.cursor(), (Position{6, 26}));
+}
+
+// This question has 19 characters with its last blank.
+TEST_F(SkidDistanceScreen, AsksForTheSpeedOnceTheDragFactorIsGiven) {
+    EXPECT_FALSE(run(item::skid_distance, ".75\r"));
+    EXPECT_EQ(screen(), screen_of({{2, 24, distance_title},
+                                   {6, 1, "WHAT IS THE DRAG FACTOR? .75"},
+                                   {7, 1, "WHAT IS THE SPEED? "}}));
+    EXPECT_EQ(console.cursor(), (Position{7, 20}));
+}
+
 // 900 / (30 * .75) gives the 40 feet on row 8.
 TEST_F(SkidDistanceScreen, PutsTheTitleOnRowTwoAndTheResultBelowTheQuestions) {
     EXPECT_FALSE(run(item::skid_distance, ".75\r30\r"));
@@ -179,6 +223,11 @@
                                    {12, 1, return_prompt}}));
 }
 
+TEST_F(SkidDistanceScreen, EnterAtTheReturnPromptEndsTheScreen) {
+    EXPECT_TRUE(run(item::skid_distance, ".75\r30\r\r"));
+    EXPECT_EQ(ending, ScreenEnding::after_result);
+}
+
 struct Skid {
     const char* drag_factor;
     const char* speed;
@@ -202,11 +251,13 @@
 class SkidDistanceZeroAnswer : public ScreenTest, public ::testing::WithParamInterface<Skid> {};
 
 // Row 7 shows that the speed is asked even after a drag factor of 0. A speed of 0 aborts as well,
-// although it would not divide by zero.
+// although it would not divide by zero. Nothing is printed below row 7.
 TEST_P(SkidDistanceZeroAnswer, AsksBothQuestionsThenGoesBackToTheMenu) {
     const Skid& skid = GetParam();
     EXPECT_TRUE(run(item::skid_distance, std::string(skid.drag_factor) + "\r" + skid.speed + "\r"));
-    EXPECT_EQ(row(7), std::string("WHAT IS THE SPEED? ") + skid.speed);
+    EXPECT_EQ(screen(), screen_of({{2, 24, distance_title},
+                                   {6, 1, std::string("WHAT IS THE DRAG FACTOR? ") + skid.drag_factor},
+                                   {7, 1, std::string("WHAT IS THE SPEED? ") + skid.speed}}));
     EXPECT_EQ(ending, ScreenEnding::aborted);
 }
 
